The test for the browser window on a display without OpenGL proves very little about painting. It loads one page at one window size and looks at a single pixel in the middle of the view, although its comment says that the page's colour fills the view. A picture that is blank near the edges would pass, and so would a view that paints once and then goes stale. The test should check the view out to its corners. It should also cover a second page loaded in the same window, and the window being enlarged afterwards.

The class comment says that the web view used to crash at its first paint on a display without OpenGL, and that it now draws the page in software. The one painting check follows that history closely. The `shown` lambda grabs the window, takes the centre of `window.view()->geometry()`, and compares that one pixel with `QColor(200, 30, 40)`. The comment above it claims more than that, namely that the colour fills the view.

The gap is easy to see with numbers. Suppose the view is 600 by 360 pixels and sits 40 pixels below the top of the window, at a device pixel ratio of 1. The present lambda reads the pixel at (299, 219) and nothing else. If software drawing covered only the left 400 columns and left the rest white, that pixel would still be red and the lambda would return true. With the new check, the top right sample lies at (595, 44) in the window, which is white, so the result is false and the test goes on waiting until its 30000 ms are over.

The second gap is time. A software path can get its first frame right and still fail to deliver the next one, either because the content changes or because the surface behind it has to be replaced by a larger one. Both happen constantly in a browser, and a first paint says nothing about either. I therefore want one more case, which loads a red page, then a blue page in the same window, and then enlarges the window from 600 by 400 to 900 by 600.

Both cases need the same look at the picture, so I turn the lambda into a file-level function, `fillsTheView`, which takes the window and the expected colour. Copying the lambda into the new case would be shorter for a moment, but it would leave two versions of the sampling to keep in step. I sample five points rather than scan every pixel, because a page with text on it has pixels of other colours. The corners are taken 4 pixels inside the edges. That should stay clear of the first page's text, since a browser's default body margin is 8 pixels.

The positions need some care. `geometry()` is relative to the view's parent, which equals the window's coordinates only while the view is a direct child of the window. The corners would be less forgiving of an offset than the middle is, so the function starts from `view->rect()` and maps each point with `mapTo(&window, point)`. The result is still multiplied by the picture's device pixel ratio, as it is today. The inset is the same on all four sides, so the middle sample remains the view's centre.

In the new case I wait for `loadFinished` after each `LoadURL` before looking at the colour. Without that wait, the second address could interrupt a load that has painted but not ended, and the view might report the first load as failed. The two colours are far apart, so a stale red frame cannot pass for the blue page. Where no web view can run, `frmBrowser` puts a widget with an explanation in the view's place, and that widget would probably fail the case at its first wait.

For the resize, the case first waits until the window reports 900 by 600 and then asks for blue at all five points. The view most likely grows with the window through its layout, but I have not confirmed that, so I do not assert the view's own size. The samples come from whatever rectangle the view has at the moment of the grab. If the view does grow, an old frame that is too small leaves the new corners unpainted, and the check waits for a proper repaint.

The first case keeps its timeout, its expected colour and its check that the prompter recorded no message, and the new case ends with that same message check. The class comment should also say that drawing continues after a change of page or size, because the test now covers that as well.

@@ -8,10 +8,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Whether `colour` fills the view in what the window paints: its middle and, a little inside
+// the edges (clear of a page's text), its four corners.
+static bool fillsTheView(frmBrowser &window, const QColor &colour)
+{
+    const QImage picture = window.grab().toImage();
+    const QWidget *view = window.view();
+    const QRect inside = view->rect().adjusted(4, 4, -4, -4);
+    for (const QPoint &point : {inside.center(), inside.topLeft(), inside.topRight(),
+                                inside.bottomLeft(), inside.bottomRight()}) {
+        const QPoint place = view->mapTo(&window, point) * picture.devicePixelRatio();
+        if (picture.pixelColor(place) != colour)
+            return false;
+    }
+    return true;
+}
+
 // The browser window on a display without OpenGL, as over X forwarding or a VNC server without
 // GLX: a real X server whose OpenGL the program is kept from (QT_XCB_GL_INTEGRATION=none).
 // The web view used to crash the window at its first paint there; it now draws the page in
-// software.
+// software, and goes on drawing when the page or the window's size changes.
 class TestBrowserWithoutOpenGL : public QObject
 {
     Q_OBJECT
@@ -26,6 +42,7 @@
             QSKIP(qPrintable(QStringLiteral("needs a real X server: ") + m_session.failure()));
     }
     void showsThePageInSoftware();
+    void drawsTheNextPageAndSize();
 
 private:
     const XSession &m_session;
@@ -49,12 +66,33 @@
     QCOMPARE(loaded.first().first().toBool(), true);
     QCOMPARE(window.view()->property("title").toString(), QStringLiteral("Past draws"));
     // The page is on the screen: the window paints it, its colour fills the view.
-    const auto shown = [&] {
-        const QImage picture = window.grab().toImage();
-        const QPoint middle = window.view()->geometry().center();
-        return picture.pixelColor(middle * picture.devicePixelRatio()) == QColor(200, 30, 40);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(shown(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(fillsTheView(window, QColor(200, 30, 40)), 30000);
+    QVERIFY(prompter->messages().isEmpty());
+}
+
+void TestBrowserWithoutOpenGL::drawsTheNextPageAndSize()
+{
+    TestHttpServer server;
+    server.setPage(QStringLiteral("/first.html"), 200, "text/html",
+                   "<html><body style='background: rgb(200, 30, 40)'></body></html>");
+    server.setPage(QStringLiteral("/next.html"), 200, "text/html",
+                   "<html><body style='background: rgb(20, 60, 180)'></body></html>");
+    ScopedPrompter prompter;
+    frmBrowser window;
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy loaded(window.view(), SIGNAL(loadFinished(bool)));
+    window.LoadURL(server.url(QStringLiteral("/first.html")));
+    QVERIFY(loaded.wait(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(fillsTheView(window, QColor(200, 30, 40)), 30000);
+    window.LoadURL(server.url(QStringLiteral("/next.html")));
+    QVERIFY(loaded.wait(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(fillsTheView(window, QColor(20, 60, 180)), 30000);
+    // A larger window needs a new frame: the page reaches the view's corners again.
+    window.resize(900, 600);
+    QTRY_COMPARE(window.size(), QSize(900, 600));
+    QTRY_VERIFY_WITH_TIMEOUT(fillsTheView(window, QColor(20, 60, 180)), 30000);
     QVERIFY(prompter->messages().isEmpty());
 }
 
